The spectrogram picture tests paint each view twice at one display scale and look only at the second picture. A first paint that shows something else, or a view that keeps stale pixels after its window moves to a display of another scale and back, passes unnoticed. Please have every picture case also check that the first paint shows the same as the repaint, and that the picture is unchanged after the view has been painted at another scale in between. The existing reference pictures should stay as they are and suffice. Keep the picture painted after the return for inspection.

paintCase builds a SpectrogramComponent, feeds it and paints it in a loop of two passes into one image. Each pass starts with fillAll in black, so the second pass wipes out what the first one drew, and only the second picture is returned. That is deliberate: the comparison with the reference is meant to judge a picture drawn from the view's caches. The price is that the first picture is thrown away without anybody looking at it.

The second gap is the scale. Both passes use c.scale, and the view is a local variable that dies when paintCase returns. A given view is therefore painted at a single scale for its whole life. The file header promises pictures at 1x and 2x, but those are separate views, and nothing here paints one view at both. In a real session a window can be dragged from a 1x display to a 2x one and back, and the same component has to follow.

That matters because the view's caches depend on the scale. The component's header says the static layer and the frame have the display's pixels, and the key of the static layer includes the pixel scale. If a later change to the drawing forgot the scale somewhere, for instance in a buffer that is resized only when the component's size changes, every picture test would still pass, since no view here ever meets a second scale.

The obstacle is the shape of paintCase: setting up, feeding and painting are one function, and the view never leaves it. I split it into prepareView, which configures and feeds a view that the test owns, and paintView, which paints that view once at a given scale and returns a fresh image. With those two a test can paint the same view as often as it needs and keep every picture. The setup calls and the generated signal stay as they are, so the input to the existing comparison does not change.

paintView takes the image size from the view's own width and height times the scale, which equals the earlier c.width * c.scale by c.height * c.scale because prepareView calls setSize with those values. Making a new image and a new Graphics per call keeps the two properties the loop had: the transform does not accumulate, and no pixel of an earlier paint can show through. What does carry over from one call to the next is the state inside the view, which is exactly what I want to exercise.

PaintAsTheReference still compares the second picture with the reference, under the same screenshot and reference names. I add one check there, that the first picture agrees with the second. I use compareImages, the comparison that already stands behind the reference check, with its default tolerance. An exact pixel count would be stricter, but the suite already defines what counts as the same picture, and its message gives the number of differing pixels and the position of the first one, which is more useful than a bare count.

The return from another scale gets a test of its own, so that a failure names the cause. It paints at the case's scale, then at the other one, then at the case's scale again, and compares the last picture with the first. I considered comparing the last picture with the reference file instead. However, compareWithReferencePicture writes the file when the environment asks for recording, so a second test using it would overwrite the reference with a picture from a view that has changed scale. Comparing two pictures of one view avoids that, needs no new reference and feeds the view only once in that test.

Take a case of 340 x 250 at scale 1. Today the view is painted twice into one 340 x 250 image and the second result alone is judged. With the new test the view gives a 340 x 250 picture, then paints 680 x 500 at scale 2, then gives 340 x 250 again, and the two small pictures must agree. For a case of 700 x 430 at scale 2 the order is 1400 x 860, then 700 x 430, then 1400 x 860. The other scale is 2 when the case uses 1, and 1 otherwise.

The round trip could pass for a hollow reason: if the paint in between did not make the view prepare anything for the new scale, the first and last pictures would agree trivially. So I also expect getStaticLayerRenderCount to be higher after the paint at the other scale than before it. I ask for an increase and not for an exact number, because how many times the layer is drawn on the way is the view's own business, while at least one new drawing follows from its key including the scale.

A case with no rows should need no special treatment, since both comparisons concern the view as painted, whatever it shows. The picture after the return is saved as a screenshot before it is compared, under the prefix rescaled-, so it does not overwrite the picture- file of the same case. The cost is one more feed and three more paints per case, which I accept for a suite that probably has only a handful of cases. The header comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // The spectrogram's projections and placements painted from fixed input at 1x and 2x display scale, against
-// reference pictures: how the view draws may change, what it shows may not.
+// reference pictures: how the view draws may change, what it shows may not. Nor may it change from the first
+// paint to the next, or when the view comes back from a display of another scale.
 #include "SpectrogramTestSupport.h"
 #include "support/ReferencePicture.h"
 #include "support/TestSupport.h"
@@ -20,9 +21,9 @@
     int rows; // rows of history fed
 };
 
-juce::Image paintCase (const PictureCase& c)
+// Sets the view up as the case asks and feeds it the case's rows; nothing is painted yet.
+void prepareView (SpectrogramComponent& view, const PictureCase& c)
 {
-    SpectrogramComponent view;
     view.sampleRate = 48000.0;
     view.setSize (c.width, c.height);
     view.setHistoryRows (c.historyRows);
@@ -40,18 +41,17 @@
                                                   sine (5000, 48000, i, 0.2 + 0.2 * std::sin (i / 20000.0));
                                return std::pair { tone, 0.6f * tone };
                            });
+}
 
-    juce::Image image (juce::Image::ARGB, c.width * c.scale, c.height * c.scale, true);
-    // Each pass makes a new Graphics, so the scale does not accumulate, and blackens the image so
-    // that nothing of the first pass shows through. The returned picture is the second one, drawn
-    // from the caches.
-    for (int pass = 0; pass < 2; ++pass) // the second paint reuses what the first one cached
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale ((float) c.scale));
-        view.paintEntireComponent (g, true);
-    }
+// Paints the whole view once at the display scale. Each call makes a new image and a new Graphics, so
+// neither the scale nor the pixels of an earlier paint carry over; only the view's own caches do.
+juce::Image paintView (SpectrogramComponent& view, int scale)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    view.paintEntireComponent (g, true);
     return image;
 }
 
@@ -73,10 +73,33 @@
 TEST_P (SpectrogramPictures, PaintAsTheReference)
 {
     const auto& c = GetParam();
-    const auto image = paintCase (c);
+    SpectrogramComponent view;
+    prepareView (view, c);
+    const auto first = paintView (view, c.scale);
+    const auto image = paintView (view, c.scale); // reuses what the first paint cached
     // Saved before the comparison, so the picture is there to look at when the comparison fails.
     spectrogramtest::saveScreenshot (image, juce::String ("picture-") + c.name);
     EXPECT_EQ (testsupport::compareWithReferencePicture (image, juce::String ("spectrogram-") + c.name), "");
+    EXPECT_EQ (testsupport::compareImages (first, image), "") << "the first paint against the second";
+}
+
+// A window dragged to a display of another scale and back: the caches follow the scale both ways. The pictures
+// are compared with each other, so that recording the references never takes one from here.
+TEST_P (SpectrogramPictures, PaintTheSameAfterAnotherDisplayScale)
+{
+    const auto& c = GetParam();
+    SpectrogramComponent view;
+    prepareView (view, c);
+    const auto before = paintView (view, c.scale);
+    const auto layerRenders = view.getStaticLayerRenderCount();
+
+    paintView (view, c.scale == 1 ? 2 : 1);
+    // Without a new layer the view would not have noticed the scale, and the comparison would prove nothing.
+    EXPECT_GT (view.getStaticLayerRenderCount(), layerRenders);
+
+    const auto after = paintView (view, c.scale);
+    spectrogramtest::saveScreenshot (after, juce::String ("rescaled-") + c.name);
+    EXPECT_EQ (testsupport::compareImages (after, before), "");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so empty-900x560 becomes
